The paint pass promises that the bar's shapes stay sharp at any device pixel ratio, but the tests barely hold it to that. SharpAtDevicePixelRatioTwo paints only the default reference bar at ratio 2. Square corners, the other rounding levels, the arrow glyphs and the hover outline are never compared with a scaled painting, so a blurred or shifted line there would go unnoticed on a high-density screen. Please cover these shapes in full at ratios 2 and 3, with failures that say where the picture differs, and check that the engine name grows with the ratio.

The contract for PaintBar says that shapes are drawn as whole pixels, so they stay sharp at any device pixel ratio and agree with the window shape. That is a strong and easily stated property: the bar at ratio 2 or 3 should be the bar at ratio 1 with every pixel grown to a square block. The tests should say exactly that, and today they do not. SharpAtDevicePixelRatioTwo paints ReferenceState() once with a scale of 2, so it sees one rounding level, one search-button view and no hover outline.

The other tests look at those variations, but at ratio 1. CutFollowsThePaintedOutline builds its image with Paint(s), and the rounding and hover tests check logical positions such as 208,58 and 70,16 directly as image pixels. If someone switched the hover outline to a cosmetic pen, which is one device pixel wide whatever the scale, all of these would still pass, because at ratio 1 such a pen looks the same.

I could add more hand-picked coordinates at ratio 2, but each shape would need its own list, and a list only proves the places I thought of. Comparing against the ratio 1 picture is better. The existing checks already pin that picture down by position and colour, so it can serve as the reference, and the scaled checks then need no coordinates of their own.

So I want one helper, ScalesInWholePixels, which takes a paint state, paints it at ratio 1 and then at ratios 2 and 3, and compares every device pixel x, y with logical pixel x / scale, y / scale. Integer division gives the block mapping directly. Ratio 3 is worth having beside 2 because a pen centred on a logical pixel has its edges at different fractions of the grid there, so a rounding mistake that cancels out at an even ratio can show at an odd one.

Text is the exception. Letters are rasterised at the device size and gain detail, so they must not be equal to enlarged blocks. The helper takes the state by value and clears engineName, which leaves the caller's state alone. The "Go" view is text as well, so I keep it out of the glyph loop, which runs from kViewNot to kViewArrow3. Masking out the search box for "Go" would let it in, but it would add a special case to gain little beyond the separator, which the other glyph views draw too.

Returning testing::AssertionResult rather than asserting inside the helper lets each caller add its own context, such as the level or the view. It also stops at the first differing pixel instead of printing thousands of failures for one shifted line. The message gives the ratio, the device position and both colours, and testing::PrintToString can use the PrintTo overload for QColor so that the colours are readable.

Take the hover outline, whose top edge includes logical pixel 70,8. Today the test reads that one pixel at ratio 1 and expects the line colour. With the helper, ratio 3 requires device pixels 210 to 212 across and 24 to 26 down to have that same colour. If the top edge were only one device pixel thick, ratio 2 would already fail: row 16 would have the line colour but row 17 would show the background, and the message would name a position in row 17. The present checks accept that painting.

The checks belong beside the tests that own each variation. The window shape test already loops over the rounding levels from 1, so a call inside that loop covers the rounded outlines, and it matters there because the cut is only right on a scaled screen if the outline keeps its logical place. Level 0 goes into RoundingNotSquaresEveryCorner. The hover test ends with the outline switched on, so the same state can be passed straight in. The views get a short test of their own.

That leaves the name, which the helper deliberately ignores. I measure the rows of ink inside the engine box at ratios 1, 2 and 3 and require the count to rise each time. I avoid exact heights because they depend on which face is installed. With no ink at all, bottom stays at -1 and the row count is not positive, so the comparison with the initial 0 fails as it should. The scan uses RightEdge and BottomEdge because QRect::right() is the last pixel inside, and multiplying that by the ratio would miss part of the last block.

Nothing in the painter has to change, and all existing assertions stay as they are. The cost is a few extra paintings of a small image per state, which should be negligible. Fractional ratios such as 1.5 stay outside this: a logical pixel has no whole block of device pixels there, so this comparison would not be the right statement for them.

@@ -70,6 +70,29 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Whether the bar at device pixel ratios 2 and 3 is its picture at ratio 1
+// with every pixel grown to a square block. The name is left out, and the
+// "Go" view does not belong here: letters gain detail with the ratio.
+testing::AssertionResult ScalesInWholePixels(SBarPaintState s)
+{
+    s.engineName.clear();
+    const QImage plain = Paint(s);
+    for (int scale : {2, 3}) {
+        const QImage scaled = Paint(s, scale);
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QColor expected = At(plain, x / scale, y / scale);
+                const QColor actual = At(scaled, x, y);
+                if (actual == expected) continue;
+                return testing::AssertionFailure()
+                       << "ratio " << scale << " at " << x << "," << y << ": " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Search box G of the reference layout.
@@ -217,6 +240,8 @@
         const QImage image = Paint(s);
         const QRegion shape = BarWindowShape(QSize(s.width, s.height), level);
         const QRgb line = s.colors.line.rgb();
+        // The outline keeps its place at higher ratios, so the cut fits there too.
+        EXPECT_TRUE(ScalesInWholePixels(s)) << "level " << level;
         for (int y = 30; y < s.height; ++y) {
             int first = 0;
             while (first < s.width && !shape.contains(QPoint(first, y))) ++first;
@@ -265,6 +290,7 @@
     EXPECT_EQ(At(image, 174, 10), s.colors.line);
     EXPECT_EQ(At(image, 0, 58), s.colors.line);
     EXPECT_EQ(At(image, 208, 58), s.colors.line);
+    EXPECT_TRUE(ScalesInWholePixels(s));
 }
 
 TEST(BarLookPaint, ViewNotDrawsNeitherSeparatorNorGlyph)
@@ -283,6 +309,13 @@
         for (int y = Gy + 1; y < Gy + 21; ++y) EXPECT_EQ(At(image, Gx, y), s.colors.line) << view << " " << y;
         EXPECT_EQ(At(image, Gx - 1, 40), QColor(Qt::white));
     }
+}
+
+TEST(BarLookPaint, DrawnGlyphsScaleInWholePixels)
+{
+    // Every view but "Go", which is text.
+    for (int view = kViewNot; view <= kViewArrow3; ++view)
+        EXPECT_TRUE(ScalesInWholePixels(ReferenceState(1, view))) << "view " << view;
 }
 
 TEST(BarLookPaint, ZoomIsAWhiteLensWithAHandle)
@@ -407,6 +440,7 @@
     EXPECT_EQ(At(hovered, 70, 8), s.colors.line);
     EXPECT_EQ(At(hovered, 70, 23), s.colors.line);
     EXPECT_EQ(At(hovered, 70, 16), s.colors.back);
+    EXPECT_TRUE(ScalesInWholePixels(s));
 }
 
 TEST(BarLookPaint, LongNameIsClippedAtTheBoxAndNeverWrapped)
@@ -445,6 +479,23 @@
     EXPECT_LE(top, s.layout.engineBox.top() + 5);  // first line from the top, not centred lower
 }
 
+TEST(BarLookPaint, NameGrowsWithTheDevicePixelRatio)
+{
+    const SBarPaintState s = ReferenceState();
+    const QRect box = s.layout.engineBox;
+    int previousRows = 0;
+    for (int scale : {1, 2, 3}) {
+        const QImage image = Paint(s, scale);
+        int top = image.height(), bottom = -1;
+        for (int y = box.top() * scale; y < BottomEdge(box) * scale; ++y)
+            for (int x = box.left() * scale; x < RightEdge(box) * scale; ++x)
+                if (At(image, x, y) != s.colors.back) top = std::min(top, y), bottom = std::max(bottom, y);
+        const int rows = bottom - top + 1;  // not positive without any ink
+        EXPECT_GT(rows, previousRows) << "ratio " << scale;
+        previousRows = rows;
+    }
+}
+
 TEST(BarLookPaint, SharpAtDevicePixelRatioTwo)
 {
     const SBarPaintState s = ReferenceState();
